The quadratic panel's table of cases checks less than it should. A failing row prints only the two texts, so the reader has to guess which row it was. The status recorded by a press is not compared, neighbouring rows that expect the same texts would pass even if the second press did nothing, and only the display is checked for staying untouched. Please make failures name their case, check the status and the entered coefficients and signs after each press, and rule out leftover results. Also cover a refused equation being corrected and solved again.

The panel table types three coefficients, picks two signs, presses the solve button and then compares the two root fields and the display. That covers the visible result, but `engine/algebra/quadratic_panel.h` says that the panel reads its fields, writes its result fields and records the status. The recorded status is absent from the table, and the claim about writing only the result fields is checked against a single control.

The clearest weakness is in two neighbouring rows. The row with `L"0"` for a and the row with `L""` for a expect exactly the same first text, the message about a zero coefficient, and the same empty second text. The root fields are not touched between cases, so the second of these rows starts with its expected result already in place. If a press with an empty a did nothing at all, that row would still pass.

To rule this out, I put the text `stale` into both root fields before each press. No row expects that text, so each comparison now depends on the press that belongs to it. For the empty a, the fields hold `stale` and `stale` before the press, and the row passes only if the press writes the message into the first field and empties the second. Under the present lines, both fields already hold the right texts before that press.

Reordering the rows so that no two neighbours agree would be the cheaper alternative. I reject it because it only works until someone inserts a row in the wrong place, and nothing would warn them. Setting the fields in the loop protects every row, including future ones, and costs two lines.

The status needs the same care. `GetLastStatus` reports what the last key, solve or check made of its input, and most rows are answers, so a row expecting `KV_STATUS_ANSWERED` usually follows another such row. I therefore set `LastStatus` in the engine state to `KV_STATUS_NO_ANSWER` before the press. The quadratic solver has no use for that value: a zero a is refused, and both roots and "no real roots" are answers. The fixture already resets the engine state directly, so writing one field of it fits how these tests work.

The expected statuses follow from the solver's contract. Rows with the zero-coefficient message get `KV_STATUS_REFUSED` and the others get `KV_STATUS_ANSWERED`, including the row whose text says that there are no real roots. That last one is worth pinning through the panel, because `engine/abacor.h` says that a face decides by the code and never by the text it shows. A message in the first field must not be mistaken for a refusal.

The comment in the loop says that the display check shows that solving writes only the root fields. It shows less than that, since a solver that rewrote `0,5` as `0.5` in its own input field would go unnoticed. I add a fixture helper, `ExpectInputsKept`, which compares the three coefficient texts and both combo indices with what was entered. It takes the same five parameters as `Solve`, so the two calls read alike in the loop. I also reword the comment so that it claims only what the display check proves.

The unselected combos deserve a thought here. One row passes -1 for both signs and expects the minus reading. After the press the helper expects -1 again, which is how `KvWindow` reports that nothing is selected. This pins that the panel treats a missing selection as minus without selecting the minus item on the user's behalf.

For the names, I follow the `name` member that the solver's own table has. There each comparison streams `c.name`, but in the panel loop five of the comparisons sit inside the helper, which does not know the case. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure below it, including those in the helper. It comes from GoogleTest, which the tests already use. Three remarks that now trail their rows, such as the one about no selection meaning minus, become names and no longer need to be comments.

I add three rows that the panel's reading of its fields calls for. Typing `-0` for a must be refused just as `0` is, because the solver treats negative zero as zero. Three zeros must be refused as well, which pins that a is judged first even when the whole equation vanishes. The third row types a minus into c while the minus sign is selected, since the existing row with a selected and a typed minus only covers b.

That third row works out as follows. The entry is a = 1, minus `5` for b and minus `-6` for c, so b is -5 and c is 6. The discriminant is 25 - 24 = 1, and the roots are (5 + 1)/2 = 3 and (5 - 1)/2 = 2, shown as `3.0000` and `2.0000`. If the typed minus were dropped, c would be -6, the discriminant would be 49 and the fields would show `6.0000` and `-1.0000`. The row therefore tells the two readings apart, which a choice with no real roots would do less plainly.

The table enters all five inputs afresh for each case, so it cannot show what happens when a user corrects one field. I add a separate test for that. It enters x² - 3x + 2 with a left at 0 and expects the message, an empty second field and a refusal. Then it retypes only a as `1` and presses again, expecting `2.0000`, `1.0000` and an answer. This passes only if the refused press left b, c and both signs usable.

The same test then empties a and presses once more. Both roots must disappear: the first field gets the message and the second becomes empty. This is the transition where a leftover would hurt most, because `1.0000` standing beside a refusal would look like a valid second root. I keep this as a test of its own, because its meaning lies in the sequence of presses.

Every existing row keeps its inputs and its two expected texts, and the display comparison stays. The new expectations rest on the declared contract of the panel and on the arithmetic above, so the engine needs no change. The one assumption about the in-memory window is that `setCurrentIndex(-1)` really leaves nothing selected. That is probably so, because the row that relies on it directly follows one that selects plus for b and still expects minus to be read.

@@ -1,8 +1,9 @@
 /*
  * Tests the quadratic solver, first as a function that returns two texts and a status, then
  * through the panel. The panel fixture builds the coefficient fields, the two sign combos and the
- * two root fields, and pressing the solve button writes the roots. The last test presses the
- * button with only the root field present.
+ * two root fields, and pressing the solve button writes the roots and records the status. The
+ * table of panel cases also checks that the inputs stay as they were entered. The last test
+ * presses the button with only the root field present.
  */
 #include "algebra/quadratic_panel.h"
 
@@ -78,42 +79,86 @@
         // The solver reads the field texts and combo selections only when this press happens.
         Press(KV_QUADRATIC_SOLVE);
     }
+
+    // Checks that the coefficient fields and sign combos still hold what Solve entered.
+    void ExpectInputsKept(const std::wstring& a, int signB, const std::wstring& b, int signC,
+                          const std::wstring& c) {
+        EXPECT_EQ(Control(KV_QUADRATIC_A).fullText(), a);
+        EXPECT_EQ(Control(KV_QUADRATIC_SIGN_B).currentIndex(), signB);
+        EXPECT_EQ(Control(KV_QUADRATIC_B).fullText(), b);
+        EXPECT_EQ(Control(KV_QUADRATIC_SIGN_C).currentIndex(), signC);
+        EXPECT_EQ(Control(KV_QUADRATIC_C).fullText(), c);
+    }
 };
 
 TEST_F(QuadraticPanelTest, RootsAndMessages) {
     const struct {
+        const char* name;
         std::wstring a;
         int signB;
         std::wstring b;
         int signC;
         std::wstring c;
+        KvStatus status;
         std::wstring first, second;
     } cases[] = {
-        {L"1", 1, L"3", 0, L"2", L"2.0000", L"1.0000"},
-        {L"1", 0, L"2", 0, L"1", L"-1.0000", L"—"},
-        {L"0", 0, L"2", 0, L"1", L"Коэффициент 'a' не может быть нулём!", L""},
-        {L"", 0, L"2", 0, L"1", L"Коэффициент 'a' не может быть нулём!", L""},
-        {L"1", 0, L"1", 0, L"1", L"Нет действительных корней", L""},
-        {L"2", 0, L"0", 1, L"8", L"2.0000", L"-2.0000"},
-        {L"1", -1, L"1", -1, L"6", L"3.0000", L"-2.0000"},  // no selection means minus
-        {L"1e-300", 0, L"1", 0, L"0", L"0.0000", L"-1e+300"},
-        {L"1", 1, L"0", 1, L"0", L"0.0000", L"—"},  // -0 coefficients
-        {L"1", 0, L"0", 1, L"0.0000000001", L"1e-05", L"-1e-05"},
+        {"two roots, the larger first", L"1", 1, L"3", 0, L"2", KV_STATUS_ANSWERED, L"2.0000", L"1.0000"},
+        {"a double root", L"1", 0, L"2", 0, L"1", KV_STATUS_ANSWERED, L"-1.0000", L"—"},
+        {"a must not be 0", L"0", 0, L"2", 0, L"1", KV_STATUS_REFUSED, L"Коэффициент 'a' не может быть нулём!", L""},
+        {"an empty a is 0", L"", 0, L"2", 0, L"1", KV_STATUS_REFUSED, L"Коэффициент 'a' не может быть нулём!", L""},
+        {"a typed as -0", L"-0", 0, L"2", 0, L"1", KV_STATUS_REFUSED, L"Коэффициент 'a' не может быть нулём!", L""},
+        {"all three are 0", L"0", 0, L"0", 0, L"0", KV_STATUS_REFUSED, L"Коэффициент 'a' не может быть нулём!", L""},
+        {"no real roots is an answer", L"1", 0, L"1", 0, L"1", KV_STATUS_ANSWERED, L"Нет действительных корней", L""},
+        {"b is 0", L"2", 0, L"0", 1, L"8", KV_STATUS_ANSWERED, L"2.0000", L"-2.0000"},
+        {"no selection means minus", L"1", -1, L"1", -1, L"6", KV_STATUS_ANSWERED, L"3.0000", L"-2.0000"},
+        {"a huge root is written shorter", L"1e-300", 0, L"1", 0, L"0", KV_STATUS_ANSWERED, L"0.0000", L"-1e+300"},
+        {"-0 coefficients", L"1", 1, L"0", 1, L"0", KV_STATUS_ANSWERED, L"0.0000", L"—"},
+        {"tiny roots", L"1", 0, L"0", 1, L"0.0000000001", KV_STATUS_ANSWERED, L"1e-05", L"-1e-05"},
         // Signs and decimal commas typed into the fields.
-        {L"-2.5", 0, L"0", 0, L"10", L"-2.0000", L"2.0000"},
-        {L"0,5", 1, L"1,5", 0, L"1", L"2.0000", L"1.0000"},
-        {L"1", 1, L"-3", 0, L"2", L"-1.0000", L"-2.0000"},  // minus selected, then a minus typed
-        {L"+1", 0, L"+0", 1, L"4", L"2.0000", L"-2.0000"},
+        {"negative a swaps the order", L"-2.5", 0, L"0", 0, L"10", KV_STATUS_ANSWERED, L"-2.0000", L"2.0000"},
+        {"decimal commas", L"0,5", 1, L"1,5", 0, L"1", KV_STATUS_ANSWERED, L"2.0000", L"1.0000"},
+        {"b: minus selected and typed", L"1", 1, L"-3", 0, L"2", KV_STATUS_ANSWERED, L"-1.0000", L"-2.0000"},
+        {"c: minus selected and typed", L"1", 1, L"5", 1, L"-6", KV_STATUS_ANSWERED, L"3.0000", L"2.0000"},
+        {"plus signs typed", L"+1", 0, L"+0", 1, L"4", KV_STATUS_ANSWERED, L"2.0000", L"-2.0000"},
     };
     for (const auto& c : cases) {
-        // The display is set to 42 before each case and checked after it, which shows that solving
-        // writes only the root fields.
+        SCOPED_TRACE(c.name);
+        // The root fields and the status start as no case expects them, so a press that writes
+        // nothing cannot pass on what the case before it left.
+        Control(KV_QUADRATIC_ROOT1).setText(L"stale");
+        Control(KV_QUADRATIC_ROOT2).setText(L"stale");
+        abacor::Engine().LastStatus = KV_STATUS_NO_ANSWER;
+        // The display is set to 42 before each case and checked after it: solving leaves it alone.
         SetDisplay(L"42");
         Solve(c.a, c.signB, c.b, c.signC, c.c);
         EXPECT_EQ(Control(KV_QUADRATIC_ROOT1).fullText(), c.first);
         EXPECT_EQ(Control(KV_QUADRATIC_ROOT2).fullText(), c.second);
+        EXPECT_EQ(GetLastStatus(), c.status);
+        ExpectInputsKept(c.a, c.signB, c.b, c.signC, c.c);
         EXPECT_EQ(Display(), L"42");
     }
+}
+
+TEST_F(QuadraticPanelTest, CorrectingOnlyAAfterARefusal) {
+    // x² - 3x + 2 with a still 0.
+    Solve(L"0", 1, L"3", 0, L"2");
+    EXPECT_EQ(Control(KV_QUADRATIC_ROOT1).fullText(), L"Коэффициент 'a' не может быть нулём!");
+    EXPECT_EQ(Control(KV_QUADRATIC_ROOT2).fullText(), L"");
+    EXPECT_EQ(GetLastStatus(), KV_STATUS_REFUSED);
+
+    // Only a is typed again; b, c and both signs are used as the refusal left them.
+    Control(KV_QUADRATIC_A).setText(L"1");
+    Press(KV_QUADRATIC_SOLVE);
+    EXPECT_EQ(Control(KV_QUADRATIC_ROOT1).fullText(), L"2.0000");
+    EXPECT_EQ(Control(KV_QUADRATIC_ROOT2).fullText(), L"1.0000");
+    EXPECT_EQ(GetLastStatus(), KV_STATUS_ANSWERED);
+
+    // Emptying a takes both roots away again.
+    Control(KV_QUADRATIC_A).setText(L"");
+    Press(KV_QUADRATIC_SOLVE);
+    EXPECT_EQ(Control(KV_QUADRATIC_ROOT1).fullText(), L"Коэффициент 'a' не может быть нулём!");
+    EXPECT_EQ(Control(KV_QUADRATIC_ROOT2).fullText(), L"");
+    EXPECT_EQ(GetLastStatus(), KV_STATUS_REFUSED);
 }
 
 TEST(QuadraticPanelWithoutFields, SolvesWithWhatIsThere) {
